The audio reader assumes that the decoder delivers every frame in the rate, channel layout and sample format it announced when the file was opened. Some streams change these partway, and from that point the sound is converted wrongly: it plays at the wrong speed, or its samples are misread. Reading such a file should go on across the change, also after a seek, with blocks that stay stereo float at the reader's rate, have correct times and lose no sound at the change. If the new form cannot be converted, reading should report an error.

The reader promises interleaved stereo float at one fixed sample rate, and whoever pulls blocks with `next_block` relies on that without looking at the source. The resampler delivers this form, but `open` configures it once, from the codec context's `ch_layout`, `sample_fmt` and `sample_rate`. `convert` then passes `extended_data` and `nb_samples` of each frame to `swr_convert` and never looks at the frame's own rate, layout or format. The input description is therefore a guess made before the first frame is converted, and it is never checked again.

That guess can be wrong. Joined streams and broadcast recordings can switch from stereo to 5.1 or from one rate to another, and FFmpeg reports this by putting the new values on each decoded frame. `SwrContext` cannot notice the switch itself, because `swr_convert` receives only plane pointers and a sample count.

Take a reader opened at 44100 on a stream that starts at 44100 and later drops to 22050. With equal rates nothing is resampled, so a 1024-sample frame at 22050 becomes 1024 output frames. Those last 23.2 ms instead of the 46.4 ms that the frame covers, so the sound runs at double speed. The next stamped frame still starts 46.4 ms later, which leaves a hole of 23.2 ms between the blocks. With a resampler set up for 22050, the same frame gives about 2048 output frames, less the few that the resampler holds back, and the hole is gone.

So `convert` has to compare each frame with the form the resampler was built for, and build a new one when they differ. That means remembering the form. I put the layout, format and rate into a small struct, `InputForm`, and keep one in `Impl` next to the resampler. A struct is better than three loose fields because the layout can own memory when its order is custom, so it needs a destructor, and because the three values are always compared and replaced together.

The comparison has to use the layout as the resampler received it. `open` replaces an unspecified layout with the default for its channel count, and takes a count of 0 as mono. If the raw frame layout were compared with that result, a source that gives only a count of two would look different from the stored stereo layout on each frame, and the resampler would be rebuilt each time. I therefore move the replacement into the `InputForm` constructor, so that the codec context and the frames go through the same rule. `av_channel_layout_compare` then gives 0 for equal layouts, and a stream that never changes keeps its first resampler.

Building the resampler becomes a function of `InputForm`, used by `open` and by the mid-stream change. It keeps the two existing messages for a failed set-up, so a caller of `open` sees the same texts. It returns a finished `SwrPtr` and does not touch `Impl`, which matters in the failure case. If the new form cannot be set up, the old resampler and the old description both stay in place. `next_block` reports the error, and a later call or a seek still finds a valid context instead of a null pointer.

Swapping the resampler raises a second question, because the old one may hold samples back when it converts between rates. Dropping them would cut a short piece out of the sound at exactly the point where the format changes. Calling `swr_convert` with no input makes the resampler give out what it holds, so I do that before the old context goes away. The new context is built first, so a failed set-up does not empty the old one for nothing.

The held samples could go out as a block of their own, but `convert` returns one block per frame, and a second one would need a pending state that `next_block` and `seek` would both have to handle. Putting them at the front of the block for the new frame is simpler, and the time calculation already fits. `convert` subtracts the resampler's delay from the frame's time, and the old resampler's delay is exactly the length of what now heads the block. The delay only has to be read before the swap, and that is the order in which the code stands.

With numbers: the reader runs at 48000, the source goes from 44100 to 32000, and the first 32000 frame has 1152 samples and lies at 2.0 s. Suppose the old resampler reports a delay of 16 output samples. The block's time is then 2.0 - 16/48000, about 1.99967 s. Today the frame is treated as 44100 and gives roughly 1254 output frames, or 26 ms, although it covers 36 ms. Afterwards the block begins with about 16 old samples, and the new frame contributes up to 1728 output frames, which is 36 ms.

Because a block can now hold more than one conversion's output, `next_time` has to be computed from the length of the whole block and not from the last count returned by `swr_convert`. For a block without a leading remainder the two are the same number. A frame without a time stamp still starts from `next_time` with the delay subtracted, as it does now; I leave that rule alone, since it is a separate matter from the input format.

Both conversions need the same steps: ask for an upper bound, grow the vector, convert, and cut it to what was made. I put these into one helper that appends to the samples already present, so the output pointer starts behind the remainder. The frame must still be released on each path, including a failed set-up, so `convert` gathers the result of both steps, unreferences the frame and only then checks for an error.

Seeking needs no new logic. `seek` calls `swr_init` on the current resampler, which empties it but leaves it configured for the last frame read. If the target lies in a part with another form, the first frame there triggers the swap. The delay is 0 at that point, so I skip the emptying step and nothing from before the seek can enter the block. I want a comment there, because otherwise it looks as though `seek` forgets to restore the configuration from `open`.

I considered rebuilding the resampler for each frame, which would need no comparison, but it would discard the filter history between frames and damage ordinary rate conversion. Reconfiguring the existing context in place is also possible, but a failure would then leave it half configured. Comparing first and replacing only on success avoids both problems.

A test should use a file whose sound changes partway, for instance two short raw AAC streams of different rates placed one after the other; whether the demuxer in use accepts that still has to be checked. It should confirm that the number of frames after the change matches the source's length at the reader's rate, that each block starts close to where the one before it ended, and that a tone keeps its pitch. Seeking from the second part back into the first and reading on should give the same results as a first pass. The existing cases with one constant format should pass unchanged.

@@ -4,7 +4,8 @@
  * through `Impl`. `next_block` pulls: it asks the decoder for a frame, feeds it packets until one
  * comes out, and lets `convert` resample the frame and work out its time. `seek` moves the demuxer
  * and resets the decoder and the end flags along with it, so that reading can go on even after the
- * end was reached.
+ * end was reached. When the stream changes its rate, channel layout or sample format on the way,
+ * `convert` puts a new resampler in place, so the blocks keep their form.
  */
 #include "platform/audio/audio_reader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel::platform {
 
@@ -34,12 +36,60 @@
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFreer>;
 
+// The form of the samples that go into a resampler. It owns its layout, because a custom one holds
+// allocated memory.
+struct InputForm {
+  AVChannelLayout layout{};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+
+  InputForm() = default;
+  InputForm(const AVChannelLayout& given, AVSampleFormat sample_format, int sample_rate)
+      : format(sample_format), rate(sample_rate) {
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0) {
+      // A source that gives only a channel count gets the usual layout for that count; a count of 0
+      // is taken as mono.
+      av_channel_layout_default(&layout, std::max(given.nb_channels, 1));
+    } else {
+      av_channel_layout_copy(&layout, &given);
+    }
+  }
+  // Swaps, so the old layout is freed together with `other`.
+  InputForm& operator=(InputForm&& other) noexcept {
+    std::swap(layout, other.layout);
+    std::swap(format, other.format);
+    std::swap(rate, other.rate);
+    return *this;
+  }
+  ~InputForm() { av_channel_layout_uninit(&layout); }
+
+  bool same_as(const InputForm& other) const noexcept {
+    return format == other.format && rate == other.rate && av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+
+  // A resampler from this form to interleaved stereo float at `out_rate`, ready for use.
+  std::expected<SwrPtr, std::string> make_resampler(int out_rate) {
+    AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* raw = nullptr;
+    int code = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLT, out_rate, &layout, format, rate, 0, nullptr);
+    // Owned before `swr_init`, so a failed start still frees the context.
+    SwrPtr made(raw);
+    if (code < 0 || !made) return std::unexpected(std::string("failed to set up sound conversion"));
+    if (code = swr_init(made.get()); code < 0) {
+      return std::unexpected(fmt::format("failed to set up sound conversion: {}", av_error_text(code)));
+    }
+    return made;
+  }
+};
+
 }  // namespace
 
 struct AudioReader::Impl {
   FormatContextPtr format;
   CodecContextPtr codec;
   SwrPtr resampler;
+  // What `resampler` is set up to take; a frame of another form needs a new resampler.
+  InputForm input;
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
   int stream = -1;
@@ -58,6 +108,38 @@
   // Time of the next converted sample when the decoder gives no time stamp.
   double next_time = 0;
 
+  // Appends to `samples` what the resampler makes of `count` more input samples. Without data it
+  // gives out what it still holds.
+  std::expected<void, std::string> resample(const std::uint8_t** data, int count, std::vector<float>& samples) {
+    const std::size_t kept = samples.size();
+    // An upper bound that counts samples still held in the resampler, so the vector is made this
+    // large first and cut to `made` frames afterwards. Each frame takes two floats: 1000 frames
+    // need 2000.
+    const int room = swr_get_out_samples(resampler.get(), count);
+    samples.resize(kept + static_cast<std::size_t>(std::max(room, 0)) * 2);
+    // Interleaved output has a single plane, so one pointer stands for the whole array of planes.
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + kept);
+    const int made = swr_convert(resampler.get(), &out, room, data, count);
+    if (made < 0) return std::unexpected(fmt::format("failed to convert sound: {}", av_error_text(made)));
+    samples.resize(kept + static_cast<std::size_t>(made) * 2);
+    return {};
+  }
+
+  // Replaces the resampler when the frame comes in another form than the ones before it. What the
+  // old resampler still holds goes to `samples`. On a failed set-up the old one stays.
+  std::expected<void, std::string> follow_input(std::vector<float>& samples) {
+    InputForm form(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+    if (form.same_as(input)) return {};
+    auto fresh = form.make_resampler(rate);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (swr_get_delay(resampler.get(), rate) > 0) {
+      if (auto emptied = resample(nullptr, 0, samples); !emptied) return emptied;
+    }
+    resampler = std::move(*fresh);
+    input = std::move(form);
+    return {};
+  }
+
   std::expected<std::optional<AudioBlock>, std::string> convert() {
     const std::int64_t stamp = frame->best_effort_timestamp;
     // With a time base of 1/1000, a start of 1.4 s and a stamp of 3400, the frame lies at 3.4 -
@@ -65,23 +147,18 @@
     double time = stamp == AV_NOPTS_VALUE ? next_time : static_cast<double>(stamp) * time_base - start_time;
     // The resampler holds a few samples back; its delay moves the block's start earlier.
     time -= static_cast<double>(swr_get_delay(resampler.get(), rate)) / rate;
-    // An upper bound that counts samples still held in the resampler, so the block is made this
-    // large first and cut to `made` frames afterwards. Each frame takes two floats: 1000 frames
-    // need 2000.
-    const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
     AudioBlock block;
     block.time = time;
-    block.samples.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-    // Interleaved output has a single plane, so one pointer stands for the whole array of planes.
-    auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-    const int made = swr_convert(resampler.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    // Only after the delay was read: on a change of form the samples it counts head this block.
+    auto converted = follow_input(block.samples);
+    if (converted) {
+      converted = resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, block.samples);
+    }
     // Released before the result is checked, so the frame is free for the next receive on failure
     // too.
     av_frame_unref(frame.get());
-    if (made < 0) return std::unexpected(fmt::format("failed to convert sound: {}", av_error_text(made)));
-    block.samples.resize(static_cast<std::size_t>(made) * 2);
-    next_time = time + static_cast<double>(made) / rate;
+    if (!converted) return std::unexpected(converted.error());
+    next_time = time + static_cast<double>(block.frames()) / rate;
     return block;
   }
 };
@@ -122,25 +199,11 @@
   if (int code = avcodec_open2(impl->codec.get(), decoder, nullptr); code < 0) {
     return std::unexpected(fmt::format("cannot decode sound of {}: {}", file.filename().string(), av_error_text(code)));
   }
-  AVChannelLayout in_layout;
-  if (impl->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || impl->codec->ch_layout.nb_channels <= 0) {
-    // A source that gives only a channel count gets the usual layout for that count; a count of 0
-    // is taken as mono.
-    av_channel_layout_default(&in_layout, std::max(impl->codec->ch_layout.nb_channels, 1));
-  } else {
-    av_channel_layout_copy(&in_layout, &impl->codec->ch_layout);
-  }
-  AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* swr = nullptr;
-  int code = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, impl->rate, &in_layout, impl->codec->sample_fmt,
-                                 impl->codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in_layout);
-  if (code < 0 || swr == nullptr) return std::unexpected(std::string("failed to set up sound conversion"));
-  // Handed over before `swr_init`, so a failed start still frees the context.
-  impl->resampler.reset(swr);
-  if (code = swr_init(swr); code < 0) {
-    return std::unexpected(fmt::format("failed to set up sound conversion: {}", av_error_text(code)));
-  }
+  // The form the decoder announces; `convert` follows if the frames come in another one.
+  impl->input = InputForm(impl->codec->ch_layout, impl->codec->sample_fmt, impl->codec->sample_rate);
+  auto resampler = impl->input.make_resampler(impl->rate);
+  if (!resampler) return std::unexpected(resampler.error());
+  impl->resampler = std::move(*resampler);
   impl->time_base = av_q2d(stream->time_base);
   impl->start_time =
       stream->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream->start_time) * impl->time_base;
@@ -173,7 +236,8 @@
   // Also takes the decoder out of draining, without which it would accept no packets after the end
   // was reached.
   avcodec_flush_buffers(s.codec.get());
-  // Drop what the resampler still holds from before the seek.
+  // Drop what the resampler still holds from before the seek. It stays set up for the last frame
+  // read; `convert` replaces it if the sound at the new place has another form.
   swr_init(s.resampler.get());
   s.draining = false;
   s.ended = false;
